The telnet and ssh server tests press the last key and check that no door process is left, but not that the caller is let go. A telnet or ssh client left hanging on a finished session would pass. Both tests should require the client to end by itself.

After the closing key, both tests wait for the door's processes to disappear and then expect processes_of(copy.door) to be empty. That covers only the server's end of the connection. If the door has gone but something still holds the connection open, the telnet or ssh client in the tmux pane keeps running, and the reader sits at a dead screen. Neither test notices this, because the scope closes straight after the "a door is left" check.

Tmux already has pane_dead, which asks tmux for #{pane_dead} and tests whether the answer starts with "1". However, a single call right after the door vanishes would be a race, because the client still has to see the connection close, exit and be reaped by tmux. I therefore put a bounded wait, wait_pane_dead, beside it. It polls every 30 ms and gives up after 10 seconds by default. I prefer this to looking for the client with processes_of, since that could match an unrelated telnet or ssh on the machine, while the pane belongs to this test. Searching the captured text for a farewell message would tie the test to the client's wording.

Suppose the door has ended but telnet still runs, so tmux answers "0". Under the present lines the test passes, since the process list is empty. Under the new lines wait_pane_dead returns false at the limit, and the failure prints the pane. When the client exits normally, the answer becomes "1" and the wait returns true at the next poll. An empty answer, say because the tmux server itself is gone, counts as not dead and fails as well, which is right because the client's end was then never observed.

The wait relies on tmux keeping the pane after its program exits, which the Tmux class probably arranges when it starts the session. The check must run while the tmux object is still alive, so it sits inside each test's inner scope, after the process check, and leaves that check as it is. The ssh case comes before the forwarding part, so it concerns only the interactive session.

@@ -192,6 +192,16 @@
     run({"/usr/bin/tmux", "-L", socket_, "display-message", "-p", "-t", "caller", "#{pane_dead}"},
         &out);
     return out.starts_with("1");
+  }
+  // Waits for the pane's program to end by itself; false when it has not
+  // within the limit.
+  bool wait_pane_dead(std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!pane_dead()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(30ms);
+    }
+    return true;
   }
 
  private:
@@ -393,6 +403,9 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(processes_of(copy.door).empty()) << "a door is left";
+    // The connection closed with the door, so telnet ends too.
+    EXPECT_TRUE(tmux.wait_pane_dead()) << "telnet still runs after the door ended:\n"
+                                       << tmux.capture();
   }
 }
 
@@ -456,6 +469,9 @@
         std::this_thread::sleep_for(20ms);
       }
       EXPECT_TRUE(processes_of(copy.door).empty()) << "a door is left";
+      // The session closed with the door, so ssh ends too.
+      EXPECT_TRUE(tmux.wait_pane_dead()) << "ssh still runs after the door ended:\n"
+                                         << tmux.capture();
     }
     // ssh -N -L: the forward is refused, so a connection to it carries
     // nothing and is closed.
